The minigame tooltip tests set up only use-item quests that belong to the minigame itself, so a tooltip taken from another scene's quest, or from a quest of another kind, would pass unnoticed. Please cover both cases. Also cover a completed quest giving way to the next open one, because a wrong hint here would mislead the player.

The quest helper of this fixture, `AddUseItemQuest`, takes only a number and a tooltip text. It always sets `quest->obj` to `UseItem` and `quest->scene` to the guid of `kGame`. Every quest it makes is therefore a legitimate source for the tooltip of `mill/game`, and a test built on it cannot tell whether `CMgScene` looks at the objective or the scene at all. If the selection lost either condition, these quests would still give the same result.

The cause is in the helper, so I start there. I want the objective and the scene to be choosable while calls such as `AddUseItemQuest(1, "Mend the clock")` keep their meaning. The body moves into a general helper, `AddQuestOf`, and `AddUseItemQuest` forwards to it with an optional scene that defaults to `kGame`. A flag on `AddUseItemQuest` saying that the quest is not a use-item quest would contradict the function's name. Changing `obj` or `scene` on a quest after it has been added is also unattractive: `AddQuest` may file the quest by those fields, which I would have to check first. I write the objective parameter as `decltype(Quest::CQuest::obj)`, so it has exactly the type of the field it fills.

The case for foreign quests puts the misleading ones first. Quest 1 is a use-item quest of another scene with the text "Light the lamp", quest 2 is a script quest of the minigame with "Count the sacks", and quest 3 is the proper one with "Mend the clock". The number goes into both the uid and `deporder`, so quest 3 comes last by either order. The HUD must record exactly `upper_tooltip -h Mend the clock`. With the present helper, the same three numbers and texts would all become use-item quests of `mill/game`, and "Light the lamp" would be the right answer. Once quest 3 is completed as well, making the game again must show nothing, although quests 1 and 2 are still open and have texts.

The second case is about completion. Quests 1 and 2 both belong to the minigame and both have texts, and only quest 1 is in `completedQuests`. The expected record is `upper_tooltip -h Oil the wheel`. This separates skipping a completed quest from giving up at the first completed one, which an expectation of an empty `hud.shown` cannot do.

Both cases compare the whole `hud.shown` vector where a text is expected, so an additional tooltip fails them too. They use `FakeHud` on the `kUi` layer, and the foreign scene needs no folder because only its guid is compared, probably against the uid of the minigame. I expect the scene to meet these expectations as it stands, so nothing outside the tests has to change.

@@ -115,13 +115,18 @@
         DialogTest::SetUp();
         WriteBox("mill/game", "mg", "");
     }
-    void AddUseItemQuest(uint32_t n, const char* tooltip) {
+    // A scene other than the minigame.
+    static constexpr const char* kElsewhere = "0d000000-0000-0000-0000-000000000099";
+    void AddUseItemQuest(uint32_t n, const char* tooltip, const char* scene = kGame) {
+        AddQuestOf(Generated::ObjectiveType::UseItem, n, tooltip, scene);
+    }
+    void AddQuestOf(decltype(Quest::CQuest::obj) objective, uint32_t n, const char* tooltip, const char* scene) {
         auto* quest = database.quests.CreateQuest<Quest::CQuest>();
         quest->uid = GuidT<GUID_QUEST>(0x0a000000, 0, 0, n);
         quest->id = "use" + std::to_string(n);
-        quest->obj = Generated::ObjectiveType::UseItem;
+        quest->obj = objective;
         quest->deporder = int32_t(n);
-        quest->scene = StringToGuid<GUID_SCENE>(kGame);
+        quest->scene = StringToGuid<GUID_SCENE>(scene);
         database.quests.AddQuest(quest->uid, quest);
         if (tooltip) AddText(GuidToString(quest->uid), "TOOLTIP", tooltip);
     }
@@ -147,6 +152,34 @@
     EXPECT_TRUE(hud.shown.empty());
 }
 
+TEST_F(MinigameTooltip, GoesOnToTheNextQuestWhenTheFirstIsCompleted) {
+    FakeHud hud;
+    app.scenes[size_t(kUi)] = &hud;
+    Start();
+    AddUseItemQuest(1, "Mend the clock");
+    AddUseItemQuest(2, "Oil the wheel");
+    saved.questState.completedQuests.insert(GuidT<GUID_QUEST>(0x0a000000, 0, 0, 1));
+    MakeGame();
+    EXPECT_EQ(hud.shown, std::vector<std::string>{"upper_tooltip -h Oil the wheel"});
+}
+
+// Their texts would send the player after something this minigame does not ask for.
+TEST_F(MinigameTooltip, PassesOverQuestsOfOtherScenesAndKinds) {
+    FakeHud hud;
+    app.scenes[size_t(kUi)] = &hud;
+    Start();
+    AddUseItemQuest(1, "Light the lamp", kElsewhere);
+    AddQuestOf(Generated::ObjectiveType::Script, 2, "Count the sacks", kGame);
+    AddUseItemQuest(3, "Mend the clock");
+    MakeGame();
+    EXPECT_EQ(hud.shown, std::vector<std::string>{"upper_tooltip -h Mend the clock"});
+
+    hud.shown.clear();
+    saved.questState.completedQuests.insert(GuidT<GUID_QUEST>(0x0a000000, 0, 0, 3));
+    MakeGame();
+    EXPECT_TRUE(hud.shown.empty());
+}
+
 TEST_F(MinigameTooltip, WithoutTheHudLogsAnError) {
     Start();
     AddUseItemQuest(1, "Mend the clock");
